The HOME menu tests that look at the displayed picture each carry their own copy of the Remote script, and they share one pair of width and height globals. If a frame is never read, the size check in the pointer test can compare zero with zero and pass, and the test then indexes an empty buffer.

The pointer test also tries only Reset, so a menu that lights Reset wherever the Remote points would pass.

Please give these tests one way to visit the menu and read its screens, make a screen that was not read fail cleanly, and check the pointer on each of the three choices. Keep the existing checks.

Three places script the menu in nearly the same way. The picture test, the pointer test and `menuOverTheGame` each reset `gReads`, install a pump that counts reads, call `hostVIReadDisplayedFrame` at a chosen read, hold `KPAD_BUTTON_B` for two reads and clear the pump again. Only the read numbers and the pointer position differ, so the interesting part of each test is buried in repeated setup.

The more serious problem is where the results go. The pixels land in separate vectors, but their dimensions always land in `gMenuScreenWidth` and `gMenuScreenHeight`. Any capture overwrites the size of the one before it, and the values survive from test to test. In the gobo blend test the fresh screen is therefore checked against the size that the second visit wrote.

The size check in the pointer test has a hole when nothing is captured. Suppose the test runs alone and the menu closes before the sixth read. Both globals are still 0, `size` is 0, and both vectors are empty, so both `ASSERT_EQ` calls compare 0 with 0 and pass. The `at` lambda then computes coordinates of 0 and takes the address of element 0 of an empty vector, which is undefined behaviour instead of a readable failure.

I want each picture to own its dimensions, so I introduce `MenuScreen` with the pixels, the width and the height. Its `complete()` requires a non-empty buffer as well as the matching byte count. In the same example the buffer is empty, `complete()` returns false, and the `ASSERT_TRUE` stops the test before any pixel is addressed.

The script becomes a small value, `MenuVisit`: the reads at which a screen is taken, the read at which B goes down, and optionally a function that gives the pointer position for a read. `visitMenu` plays it and returns one `MenuScreen` per requested read. It allocates the screens up front, so a read that never comes leaves an empty entry at its index, and callers can index the result safely.

`hostPadSetPump` takes a plain function pointer, so the pump cannot capture anything. The existing `menuOverTheGame` already answers this with a function-local static, and I follow it: `visitMenu` keeps a static pointer to the current visit and static storage for the screens. The pointer is only used while the pump is installed, and the pump is cleared as soon as the menu returns. The pointer function itself is a `std::function`, because the pointer test needs to capture which choice it aims at.

The timings stay what they are today. The picture test and `menuOverTheGame` take their screen at read 6 and hold B at reads 8 and 9. The pointer test takes screens at reads 6 and 11 and holds B at reads 13 and 14, with the pointer on the choice before read 7 and at (0.6, -0.6) from then on. When a visit has no pointer function, the helper leaves the pointer fields of the sample alone, as those two scripts do now.

One assertion changes form. Two of the tests wrap `wiiHandleHomeButton` in `ASSERT_TRUE`, but a helper that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`, as `menuOverTheGame` already does. A menu that does not run still fails the test, and the `complete()` assertion that follows stops it when no screen came out.

The pointer test only ever aims at item 2. It expects more than 30 yellow samples there and none in item 0, and it says nothing about item 1. A menu that lit Reset as soon as the pointer became valid would satisfy that. With the test looping over items 0, 1 and 2, such a menu fails on the first pass: with the pointer on item 0, `yellowIn(over, 0)` would be 0 where more than 30 is expected, and `yellowIn(over, 2)` would not be 0.

For every choice the loop also repeats the existing claims: moving the pointer beside the choices leaves the cursor where it was, the ring is drawn at its new point, and the ring is absent there in the earlier screen. The thresholds for Reset are the ones used today. The other labels are probably at least as long as Reset, so the same limit of 30 should suit them, though that is the one number worth confirming when the tests run.

Repeated visits bring one trap. The menu is drawn over the last picture, so the second visit could have a dimmed copy of the previous menu underneath, with its old ring and letters. I draw a plain black picture and present it before each visit, in the same way that `menuOverTheGame` prepares its own background. The samples then describe the current visit alone.

I considered keeping the globals and only adding a non-empty check in the pointer test. That closes the undefined access but leaves the shared dimensions and the three pumps, and a fourth screen test would copy them again. I also considered moving `at` and `yellowIn` into `MenuScreen`. Only the pointer test uses them, so they stay as lambdas there and simply take the size from the screen they are given. The sampling steps of 0.005 and 0.01 stay too, because a denser scan would make the limit of 30 easier to reach.

The gobo blend test gains a little precision. Both screens must be complete, and their widths and heights must agree separately, where today only the byte counts are compared. A 640 by 480 picture and a 480 by 640 one have the same byte count, so equal sizes alone do not prove that a row and column name the same place in both. The letter count, the limit of 400 and the three-byte comparison are unchanged.

On failure the pictures are still written out. In the pointer test a later choice would overwrite the files of an earlier one, so the test stops at the first choice that fails, and a `SCOPED_TRACE` names it. The file that was called `HomeMenu.pointer_over_reset.png` becomes `HomeMenu.pointer_over_choice.png`, because it can now show any of the three. The other picture names stay as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -281,33 +282,65 @@
   EXPECT_EQ(hostHBMState().deletes, 1);
 }
 
+// One frame as the screen showed it, with the size it was read at.
+struct MenuScreen {
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0;
+
+  // False for a screen that was never read.
+  bool complete() const { return !pixels.empty() && pixels.size() == size_t(width) * height * 4; }
+  const uint8_t* pixel(uint32_t x, uint32_t y) const { return &pixels[(size_t(y) * width + x) * 4]; }
+};
+
+// A visit to the menu, told in reads of the pad (the first is 1).
+struct MenuVisit {
+  std::vector<int> screenReads;  // the displayed frame is taken at each of these
+  int closeRead = 0;             // B is held at this read and the next
+  // Where the Remote points at a read; without it the pointer is left alone.
+  std::function<Vec2(int read)> pointAt = nullptr;
+};
+
+// Opens the menu, plays the visit and returns a screen for each of its
+// screenReads, in their order; one whose read never came stays empty.
+std::vector<MenuScreen> visitMenu(const MenuVisit& visit) {
+  // The pump is a plain function: what it needs is static.
+  static const MenuVisit* current;
+  static std::vector<MenuScreen> screens;
+  current = &visit;
+  screens.assign(visit.screenReads.size(), MenuScreen{});
+  gReads = 0;
+  hostPadSetPump([] {
+    ++gReads;
+    for (size_t i = 0; i < screens.size(); ++i)
+      if (gReads == current->screenReads[i])
+        hostVIReadDisplayedFrame(screens[i].pixels, screens[i].width, screens[i].height);
+    KPADStatus s = hostPadGetSample(0);
+    if (current->pointAt) {
+      s.dpd_valid_fg = 1;
+      s.pos = current->pointAt(gReads);
+    }
+    s.hold = gReads >= current->closeRead && gReads < current->closeRead + 2 ? KPAD_BUTTON_B : 0u;
+    hostPadSetSample(0, s);
+  });
+  EXPECT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
+  hostPadSetPump(nullptr);
+  return screens;
+}
+
 // The menu over the game: the picture the game last drew (here a warm left
 // half and a cool right half) stays on screen dimmed, and the three choices
 // are written on it, readable, the one under the cursor in yellow.
-std::vector<uint8_t> gMenuScreen;
-uint32_t gMenuScreenWidth = 0, gMenuScreenHeight = 0;
-
 TEST_F(HomeMenuTest, TheMenuShowsItsChoicesOverTheGamesPicture) {
   drawScreenImage(nullptr, 0.0f, 0.0f, 320.0f, 480.0f, 0, 0, 1, 1, 0xFFC04020u);
   drawScreenImage(nullptr, 320.0f, 0.0f, 640.0f, 480.0f, 0, 0, 1, 1, 0xFF2040C0u);
   APIDLLtoggle();
-  gMenuScreen.clear();
-  gReads = 0;
-  hostPadSetPump([] {
-    // By the sixth read the menu has shown several frames of its own.
-    if (++gReads == 6) hostVIReadDisplayedFrame(gMenuScreen, gMenuScreenWidth, gMenuScreenHeight);
-    KPADStatus s = hostPadGetSample(0);
-    s.hold = gReads >= 8 && gReads < 10 ? KPAD_BUTTON_B : 0u;
-    hostPadSetSample(0, s);
-  });
-  ASSERT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
-  hostPadSetPump(nullptr);
-  ASSERT_EQ(gMenuScreen.size(), size_t(gMenuScreenWidth) * gMenuScreenHeight * 4);
-  ASSERT_GT(gMenuScreenHeight, 100u);
-  auto pixel = [](uint32_t x, uint32_t y) { return &gMenuScreen[(size_t(y) * gMenuScreenWidth + x) * 4]; };
+  // By the sixth read the menu has shown several frames of its own.
+  const MenuScreen screen = visitMenu({{6}, 8})[0];
+  ASSERT_TRUE(screen.complete());
+  ASSERT_GT(screen.height, 100u);
   // Above the choices' band: the game's halves at half their brightness.
-  const uint8_t* left = pixel(80, 30);
-  const uint8_t* right = pixel(gMenuScreenWidth - 80, 30);
+  const uint8_t* left = screen.pixel(80, 30);
+  const uint8_t* right = screen.pixel(screen.width - 80, 30);
   EXPECT_NEAR(left[0], 0xC0 / 2, 16);
   EXPECT_NEAR(left[1], 0x40 / 2, 16);
   EXPECT_NEAR(left[2], 0x20 / 2, 16);
@@ -316,53 +349,31 @@
   EXPECT_NEAR(right[2], 0xC0 / 2, 16);
   // The letters: white ones and the cursor's yellow ones, in the middle third.
   int white = 0, yellow = 0;
-  for (uint32_t y = gMenuScreenHeight / 3; y < gMenuScreenHeight * 2 / 3; ++y)
-    for (uint32_t x = 0; x < gMenuScreenWidth; ++x) {
-      const uint8_t* p = pixel(x, y);
+  for (uint32_t y = screen.height / 3; y < screen.height * 2 / 3; ++y)
+    for (uint32_t x = 0; x < screen.width; ++x) {
+      const uint8_t* p = screen.pixel(x, y);
       white += p[0] > 160 && p[1] > 160 && p[2] > 160;
       yellow += p[0] > 160 && p[1] > 140 && p[2] < 100;
     }
   EXPECT_GT(white, 150) << "the two other choices";
   EXPECT_GT(yellow, 60) << "the choice under the cursor";
   if (HasFailure()) {
-    hostWritePNG("HomeMenu.over_the_game.png", gMenuScreen.data(), gMenuScreenWidth, gMenuScreenHeight);
+    hostWritePNG("HomeMenu.over_the_game.png", screen.pixels.data(), screen.width, screen.height);
     ADD_FAILURE() << "the screen written to HomeMenu.over_the_game.png";
   }
 }
-
-std::vector<uint8_t> gOverReset, gBeside;
 
 // The pointer is drawn where the Remote points, mapped to the screen as the
 // game maps it, and the choice it passes over is the lit one.
 TEST_F(HomeMenuTest, ThePointerIsDrawnAndTheChoiceUnderItIsLit) {
-  gOverReset.clear();
-  gBeside.clear();
-  gReads = 0;
-  hostPadSetPump([] {
-    ++gReads;
-    if (gReads == 6) hostVIReadDisplayedFrame(gOverReset, gMenuScreenWidth, gMenuScreenHeight);
-    if (gReads == 11) hostVIReadDisplayedFrame(gBeside, gMenuScreenWidth, gMenuScreenHeight);
-    KPADStatus s = hostPadGetSample(0);
-    const HBMItemArea reset = hostHBMItemArea(2);
-    s.dpd_valid_fg = 1;
-    s.pos = gReads < 7 ? Vec2{(reset.left + reset.right) / 2.0f, (reset.top + reset.bottom) / 2.0f}
-                       : Vec2{0.6f, -0.6f};
-    s.hold = gReads >= 13 && gReads < 15 ? KPAD_BUTTON_B : 0u;
-    hostPadSetSample(0, s);
-  });
-  ASSERT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
-  hostPadSetPump(nullptr);
-  const size_t size = size_t(gMenuScreenWidth) * gMenuScreenHeight * 4;
-  ASSERT_EQ(gOverReset.size(), size);
-  ASSERT_EQ(gBeside.size(), size);
   // A point of the pointer's space on the displayed picture (the screen's
   // 640 x 480 logical pixels shown in the display buffer's size).
-  const auto at = [](const std::vector<uint8_t>& screen, float px, float py, float dx = 0.0f, float dy = 0.0f) {
-    const float x = (float(PIXX) / 2.0f + px * float(PIXX) / 2.0f + dx) * float(gMenuScreenWidth) / float(PIXX);
-    const float y = (float(PIXY) / 2.0f + py * float(PIXY) / 2.0f + dy) * float(gMenuScreenHeight) / float(PIXY);
-    return &screen[(size_t(y) * gMenuScreenWidth + size_t(x)) * 4];
+  const auto at = [](const MenuScreen& screen, float px, float py, float dx = 0.0f, float dy = 0.0f) {
+    const float x = (float(PIXX) / 2.0f + px * float(PIXX) / 2.0f + dx) * float(screen.width) / float(PIXX);
+    const float y = (float(PIXY) / 2.0f + py * float(PIXY) / 2.0f + dy) * float(screen.height) / float(PIXY);
+    return screen.pixel(uint32_t(x), uint32_t(y));
   };
-  const auto yellowIn = [&](const std::vector<uint8_t>& screen, int item) {
+  const auto yellowIn = [&](const MenuScreen& screen, int item) {
     const HBMItemArea a = hostHBMItemArea(item);
     int yellow = 0;
     for (float y = a.top; y < a.bottom; y += 0.01f)
@@ -372,39 +383,46 @@
       }
     return yellow;
   };
-  EXPECT_GT(yellowIn(gOverReset, 2), 30) << "Reset, under the pointer, is lit";
-  EXPECT_EQ(yellowIn(gOverReset, 0), 0);
-  EXPECT_GT(yellowIn(gBeside, 2), 30) << "the pointer moved beside the choices leaves the cursor";
-  // The mark on its point: a white ring with dark edges; nothing there before.
   const auto sum = [](const uint8_t* p) { return p[0] + p[1] + p[2]; };
-  EXPECT_GT(sum(at(gBeside, 0.6f, -0.6f, 8.5f, 0.0f)), 3 * 220);
-  EXPECT_GT(sum(at(gBeside, 0.6f, -0.6f, -8.5f, 0.0f)), 3 * 220);
-  EXPECT_LT(sum(at(gBeside, 0.6f, -0.6f, 11.0f, 0.0f)), 3 * 40);
-  EXPECT_LT(sum(at(gBeside, 0.6f, -0.6f, 6.0f, 0.0f)), 3 * 40);
-  EXPECT_LT(sum(at(gOverReset, 0.6f, -0.6f, 8.5f, 0.0f)), 3 * 150) << "the pointer drawn where it was not";
-  if (HasFailure()) {
-    hostWritePNG("HomeMenu.pointer_over_reset.png", gOverReset.data(), gMenuScreenWidth, gMenuScreenHeight);
-    hostWritePNG("HomeMenu.pointer_beside.png", gBeside.data(), gMenuScreenWidth, gMenuScreenHeight);
-    ADD_FAILURE() << "the screens written to HomeMenu.pointer_over_reset.png and HomeMenu.pointer_beside.png";
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(::testing::Message() << "choice " << item);
+    // A black picture, so that nothing of the visit before lies under this one.
+    drawScreenImage(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, 0, 0, 1, 1, 0xFF000000u);
+    APIDLLtoggle();
+    // On the choice for the first screen, beside the choices for the second.
+    const auto pointAt = [item](int read) {
+      const HBMItemArea a = hostHBMItemArea(item);
+      return read < 7 ? Vec2{(a.left + a.right) / 2.0f, (a.top + a.bottom) / 2.0f} : Vec2{0.6f, -0.6f};
+    };
+    const std::vector<MenuScreen> screens = visitMenu({{6, 11}, 13, pointAt});
+    const MenuScreen& over = screens[0];
+    const MenuScreen& beside = screens[1];
+    ASSERT_TRUE(over.complete());
+    ASSERT_TRUE(beside.complete());
+    EXPECT_GT(yellowIn(over, item), 30) << "the choice under the pointer is lit";
+    for (int other = 0; other < 3; ++other)
+      if (other != item) EXPECT_EQ(yellowIn(over, other), 0) << "choice " << other << " is lit too";
+    EXPECT_GT(yellowIn(beside, item), 30) << "the pointer moved beside the choices leaves the cursor";
+    // The mark on its point: a white ring with dark edges; nothing there before.
+    EXPECT_GT(sum(at(beside, 0.6f, -0.6f, 8.5f, 0.0f)), 3 * 220);
+    EXPECT_GT(sum(at(beside, 0.6f, -0.6f, -8.5f, 0.0f)), 3 * 220);
+    EXPECT_LT(sum(at(beside, 0.6f, -0.6f, 11.0f, 0.0f)), 3 * 40);
+    EXPECT_LT(sum(at(beside, 0.6f, -0.6f, 6.0f, 0.0f)), 3 * 40);
+    EXPECT_LT(sum(at(over, 0.6f, -0.6f, 8.5f, 0.0f)), 3 * 150) << "the pointer drawn where it was not";
+    if (HasFailure()) {
+      hostWritePNG("HomeMenu.pointer_over_choice.png", over.pixels.data(), over.width, over.height);
+      hostWritePNG("HomeMenu.pointer_beside.png", beside.pixels.data(), beside.width, beside.height);
+      ADD_FAILURE() << "the screens written to HomeMenu.pointer_over_choice.png and HomeMenu.pointer_beside.png";
+      return;  // the next choice would overwrite them
+    }
   }
 }
 
 // The menu over one game picture, as shown by its third frame; closed with B.
-std::vector<uint8_t> menuOverTheGame() {
-  static std::vector<uint8_t> screen;
-  screen.clear();
+MenuScreen menuOverTheGame() {
   drawScreenImage(nullptr, 0.0f, 0.0f, 640.0f, 480.0f, 0, 0, 1, 1, 0xFF306090u);
   APIDLLtoggle();
-  gReads = 0;
-  hostPadSetPump([] {
-    if (++gReads == 6) hostVIReadDisplayedFrame(screen, gMenuScreenWidth, gMenuScreenHeight);
-    KPADStatus s = hostPadGetSample(0);
-    s.hold = gReads >= 8 && gReads < 10 ? KPAD_BUTTON_B : 0u;
-    hostPadSetSample(0, s);
-  });
-  EXPECT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
-  hostPadSetPump(nullptr);
-  return screen;
+  return visitMenu({{6}, 8})[0];
 }
 
 // A level leaves the render API as its last shadow pass left it, the
@@ -412,30 +430,32 @@
 // the front end afterwards writes its choices as on a fresh start, and the
 // blend the game had is the game's again once the menu closes.
 TEST_F(HomeMenuTest, TheChoicesReadAsOnAFreshStartAfterALevelLeftTheGoboBlendOn) {
-  const std::vector<uint8_t> fresh = menuOverTheGame();
+  const MenuScreen fresh = menuOverTheGame();
   CMini3D::setMultiTextureBlend(1);
-  const std::vector<uint8_t> afterLevel = menuOverTheGame();
+  const MenuScreen afterLevel = menuOverTheGame();
   EXPECT_EQ(CMini3D::getMultiTextureBlend(), 1);
   CMini3D::setMultiTextureBlend(0);
-  ASSERT_EQ(fresh.size(), size_t(gMenuScreenWidth) * gMenuScreenHeight * 4);
-  ASSERT_EQ(afterLevel.size(), fresh.size());
+  ASSERT_TRUE(fresh.complete());
+  ASSERT_TRUE(afterLevel.complete());
+  ASSERT_EQ(afterLevel.width, fresh.width);
+  ASSERT_EQ(afterLevel.height, fresh.height);
   int letters = 0, differ = 0;
   for (int item = 0; item < 3; ++item) {
     const HBMItemArea a = hostHBMItemArea(item);
-    const auto sx = [](float x) { return uint32_t((320.0f + x * 320.0f) * float(gMenuScreenWidth) / 640.0f); };
-    const auto sy = [](float y) { return uint32_t((240.0f + y * 240.0f) * float(gMenuScreenHeight) / 480.0f); };
+    const auto sx = [&](float x) { return uint32_t((320.0f + x * 320.0f) * float(fresh.width) / 640.0f); };
+    const auto sy = [&](float y) { return uint32_t((240.0f + y * 240.0f) * float(fresh.height) / 480.0f); };
     for (uint32_t y = sy(a.top); y < sy(a.bottom); ++y)
       for (uint32_t x = sx(a.left); x < sx(a.right); ++x) {
-        const size_t at = (size_t(y) * gMenuScreenWidth + x) * 4;
-        letters += fresh[at] > 160 && fresh[at + 1] > 140;
-        differ += std::memcmp(&fresh[at], &afterLevel[at], 3) != 0;
+        const uint8_t* p = fresh.pixel(x, y);
+        letters += p[0] > 160 && p[1] > 140;
+        differ += std::memcmp(p, afterLevel.pixel(x, y), 3) != 0;
       }
   }
   EXPECT_GT(letters, 400) << "the choices' letters on a fresh start";
   EXPECT_EQ(differ, 0) << "pixels of the choices' boxes differ after the level";
   if (HasFailure()) {
-    hostWritePNG("HomeMenu.fresh.png", fresh.data(), gMenuScreenWidth, gMenuScreenHeight);
-    hostWritePNG("HomeMenu.after_level.png", afterLevel.data(), gMenuScreenWidth, gMenuScreenHeight);
+    hostWritePNG("HomeMenu.fresh.png", fresh.pixels.data(), fresh.width, fresh.height);
+    hostWritePNG("HomeMenu.after_level.png", afterLevel.pixels.data(), afterLevel.width, afterLevel.height);
     ADD_FAILURE() << "the screens written to HomeMenu.fresh.png and HomeMenu.after_level.png";
   }
 }
